The glass-to-panel benchmark reports one time per change, from the drawing on the X screen to the decoded picture at the panel. That figure includes the test decoder's own work and the X server's fill, neither of which is the engine's cost, so a worse median does not say where to look. Besides today's figures, report how each change's time divides between the drawing, the cast itself and the decoding, with the same statistics for each part. Also report that division for the slowest change, with the size of its access unit. Existing counters keep their names and meaning.

The benchmark takes `drawn` just before `Fill`, and `WatchingPanel` stores `seen_` once a decoded picture has the awaited shade at its centre. The difference between the two is the only thing kept per change: one double pushed into `samples`. From that vector come `median_ms`, `p95_ms` and `max_ms`, and nothing in it says what the time was spent on.

At least three different things are inside that number. `Fill` ends with `XSync`, so the X server carries out a fill of the whole screen, and answers, before the call returns. Then the engine grabs, converts, encodes and sends. Finally `OnMessage` runs `decoder_.Decode` on the panel side before it looks at the shade. The first and the last are the test rig's costs, and only the middle one belongs to the engine this benchmark is meant to watch.

The consequence is that a slower openh264 build or a busier X server looks exactly like a slower cast. The header comment openly counts decoding as part of glass to panel, and I agree that the total should stay as it is. What is missing is the division of that total, so that someone who sees the median move knows which side to profile.

Two more time stamps are enough. The first is taken in `OnMessage`, as soon as the message is known to be a video frame and before any decoding. `PanelPeer` calls its logger once a message is reassembled, so this is the moment when the whole access unit is at the panel. The second is taken right after `Fill` returns, when the server has confirmed the drawing.

I considered taking finer stamps inside the cast, for example around the encoder. That would need hooks in `CastSession` or its pipeline, and this file cannot add them. `PeerMessage` does carry a `tick`, but I would have to check which clock it uses and at which point the sender sets it before I could subtract it from a `steady_clock` value. Stamps taken in this process with the one `Clock` need no such assumption.

The arrival has to travel together with the decoding time, because `WaitSeen` hands out a single `Clock::time_point`. I replace that with a small struct, `Sighting`, holding `arrived`, `decoded` and the payload size. It is written under the same `mutex_` at the place where `seen_` is written today, so the three values always belong to the same access unit. The `decoded` stamp is taken at exactly the point where `seen_` is taken now, which keeps the total comparable with earlier figures.

On the measuring side each change becomes a `Change` with `draw_ms`, `cast_ms`, `decode_ms` and `total_ms`. Suppose `drawn` is at 0 ms, `Fill` returns at 4 ms, the access unit is whole at 38 ms and the picture is decoded at 46 ms. The present code records 46 and nothing else. The new code records 46 as the total, and also 4 for drawing, 34 for the cast and 8 for decoding.

There is one awkward order of events. The server may show the new picture to the capture before our thread wakes from `XSync`, so in principle the access unit could arrive before `Fill` returns. If it arrives at 3 ms, `Fill` returns at 5 ms and decoding ends at 9 ms, a plain subtraction would give a cast of minus 2 ms. I therefore take the earlier of the two stamps as the end of the drawing. That gives 3, 0 and 6 ms, which still adds up to 9.

Another limit deserves a comment rather than code. The logger runs on the peer's reader thread and decodes there, so an access unit that comes in while the previous one is being decoded gets its arrival stamp late. That wait then counts towards the cast. The loop sleeps at least 100 ms before each change, so such a queue should be rare, and removing it would take a decoding thread of its own, which would alter what the total measures.

The statistics for each part should be computed the same way as for the total, otherwise the figures cannot be set side by side. I move the sorting and the index arithmetic into one helper that takes a pointer to the member and a name prefix. The total goes through it with an empty prefix, so `median_ms`, `p95_ms` and `max_ms` keep their names. For 60 changes the median is still element 30 and the 95th percentile element 57 of the sorted values.

Medians of parts do not add up, and a reader will be tempted to add them. Take three changes, with drawing left out, whose cast and decode times are 10 and 9, 20 and 1, and 12 and 2. The totals are 19, 21 and 14, so the median total is 19, while the part medians are 12 and 2. The header comment should say so plainly.

For the same reason the maximum of each part can come from a different change, which makes the worst case hard to read. I therefore also report the split of the single change with the largest total. Its parts do add up to `max_ms`. The size of its access unit goes beside them, because an unusually large unit is a natural first suspect for both a long transfer and a long decode.

The early exit stays. When no change ever reaches the panel, the vector is empty and the function returns before any counter is set, so the helpers may rely on at least one element. When a later change times out, the counters are still set from the changes collected before it, as now. The counters for the picture size and the still screen are not part of this and remain where they are.

No unit test covers a benchmark like this, and its values depend on the machine, so what I want to check is the relation between the figures in a run. The three `slowest_` parts should sum to `max_ms` apart from rounding, no part should be negative, and the three old counters should still appear. The only new include is `<string>`, for building the counter names. `<algorithm>` is there already and provides both `std::min` and `std::max_element`.

@@ -2,6 +2,11 @@
 // decoded picture that shows it, through the whole cast (grab, convert, encode, send over
 // loopback, reassemble, decode with openh264), and what the engine costs at a still screen
 // (CPU per second and pictures per second).
+//
+// The time of each change is also split into the drawing itself (draw_*), the cast from
+// there to the whole access unit at the panel (cast_*) and decoding that unit (decode_*).
+// The three add up for each single change, but their medians need not; slowest_* is the
+// split of the one change that took longest.
 //
 // Opens loopback sockets: run inside a private network namespace (lo up) under an X
 // server the size of the cast, e.g. Xvfb :77 -screen 0 1920x1080x24 started inside
@@ -17,6 +22,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +44,70 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The access unit that showed the awaited shade. The panel decodes on the peer's reader
+// thread, so a unit that comes in during the decoding of the one before it arrives late.
+struct Sighting {
+  Clock::time_point arrived;  // whole at the panel, not decoded yet
+  Clock::time_point decoded;
+  size_t bytes = 0;
+};
+
+// One change on its way from the screen to the panel; the three parts add up to total_ms.
+struct Change {
+  double draw_ms = 0;    // the fill, until the X server has confirmed it
+  double cast_ms = 0;    // from there until the access unit is whole at the panel
+  double decode_ms = 0;  // decoding that access unit
+  double total_ms = 0;
+  size_t unit_bytes = 0;
+};
+
+Change SplitChange(Clock::time_point drawn, Clock::time_point filled, const Sighting& seen) {
+  // The capture may see the fill before XSync returns here; should even the access unit
+  // arrive earlier, the drawing ends with it, so that no part falls below zero.
+  const Clock::time_point on_screen = std::min(filled, seen.arrived);
+  Change change;
+  change.draw_ms = Millis(on_screen - drawn);
+  change.cast_ms = Millis(seen.arrived - on_screen);
+  change.decode_ms = Millis(seen.decoded - seen.arrived);
+  change.total_ms = Millis(seen.decoded - drawn);
+  change.unit_bytes = seen.bytes;
+  return change;
+}
+
+// The median, the 95th percentile and the longest of one part over the changes (at least
+// one), as <prefix>median_ms, <prefix>p95_ms and <prefix>max_ms.
+void ReportPart(benchmark::State& state, const std::string& prefix,
+                const std::vector<Change>& changes, double Change::*part) {
+  std::vector<double> ms;
+  ms.reserve(changes.size());
+  for (const Change& change : changes) ms.push_back(change.*part);
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Where the time went in the change (of at least one) that took longest.
+void ReportSlowest(benchmark::State& state, const std::vector<Change>& changes) {
+  const Change& slowest = *std::max_element(
+      changes.begin(), changes.end(),
+      [](const Change& a, const Change& b) { return a.total_ms < b.total_ms; });
+  state.counters["slowest_draw_ms"] = slowest.draw_ms;
+  state.counters["slowest_cast_ms"] = slowest.cast_ms;
+  state.counters["slowest_decode_ms"] = slowest.decode_ms;
+  state.counters["slowest_unit_bytes"] = static_cast<double>(slowest.unit_bytes);
+}
+
 // The panel: decodes every access unit and notes when the centre turns the awaited shade.
 class WatchingPanel {
  public:
   void OnMessage(const tolvane::test::PeerMessage& m) {
     if (m.type != tolvane::MSG_VIDEO_FRAME) return;
+    const Clock::time_point arrived = Clock::now();
     frames_++;
     if (!decode_) return;
     if (!decoder_.Decode(m.payload.data(), m.payload.size())) return;
@@ -52,7 +117,9 @@
     width_ = w;
     height_ = h;
     if (awaiting_ >= 0 && (y > 128) == (awaiting_ == 1)) {
-      seen_ = Clock::now();
+      seen_.arrived = arrived;
+      seen_.decoded = Clock::now();
+      seen_.bytes = m.payload.size();
       awaiting_ = -1;
       cv_.notify_all();
     }
@@ -62,10 +129,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     awaiting_ = bright;
   }
-  bool WaitSeen(Clock::time_point* when) {
+  bool WaitSeen(Sighting* sighting) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!cv_.wait_for(lock, 3s, [this] { return awaiting_ < 0; })) return false;
-    *when = seen_;
+    *sighting = seen_;
     return true;
   }
   void SetDecoding(bool on) { decode_ = on; }
@@ -86,7 +153,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int awaiting_ = -1;
-  Clock::time_point seen_;
+  Sighting seen_;
   int width_ = 0, height_ = 0;
 };
 
@@ -134,7 +201,7 @@
   session.StartCasting(0);
   std::this_thread::sleep_for(1s);
 
-  std::vector<double> samples;
+  std::vector<Change> changes;
   bool bright = false;
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) {
@@ -144,12 +211,13 @@
       panel.Await(bright ? 1 : 0);
       const Clock::time_point drawn = Clock::now();
       Fill(d, root, gc, bright, w, h);
-      Clock::time_point seen;
+      const Clock::time_point filled = Clock::now();
+      Sighting seen;
       if (!panel.WaitSeen(&seen)) {
         state.SkipWithError("the change never reached the panel");
         break;
       }
-      samples.push_back(std::chrono::duration<double, std::milli>(seen - drawn).count());
+      changes.push_back(SplitChange(drawn, filled, seen));
     }
   }
   // The engine alone at a still screen: no decoding on the panel side.
@@ -167,11 +235,12 @@
   peer.Stop();
   XFreeGC(d, gc);
   XCloseDisplay(d);
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-  state.counters["max_ms"] = samples.back();
+  if (changes.empty()) return;
+  ReportPart(state, "", changes, &Change::total_ms);
+  ReportPart(state, "draw_", changes, &Change::draw_ms);
+  ReportPart(state, "cast_", changes, &Change::cast_ms);
+  ReportPart(state, "decode_", changes, &Change::decode_ms);
+  ReportSlowest(state, changes);
   state.counters["width"] = panel.width();
   state.counters["height"] = panel.height();
   state.counters["still_pictures_per_s"] = frames / seconds;
